The end-to-end tests check the table that qev-sim status prints only while EmergencyAssist is offered and its field is subscribed. An integrator relies on that table throughout a session, so a status that kept showing a withdrawn service as offered would go unnoticed. Please cover status before any offer, with two services offered and withdrawn independently, after a withdrawal and after a new offer. It should also be pinned down that a refused push leaves the service offered and subscribed, and that offers made on one connection show up on another.

The status check in the EmergencyAssist test looks at one moment: the service is offered, two samples have arrived, and the output must contain the line with "offered" and "notifications: subscribed". After that the test sends a push that is refused, checks its exit code and message, withdraws the service and ends the engine. For the withdrawal it only checks that the exit code is 0. If the channel replied with success and still listed the service as offered, these lines would pass.

The comment above that status check makes a second promise, namely that a refused command leaves the engine as it was. The status is read before the refused push, though, so it says nothing about the state afterwards. The count of two received samples at the end shows that no third sample got through, but it does not show that the field is still subscribed. Reading the status again after the refusal closes that gap. I put the expected line into a constant, so that both checks compare against the same text.

For the withdrawal I need the opposite question, whether a service is not shown as offered. I don't want to guess how status words that state, because the only wording the test pins is the one for an offered, subscribed service. A plain search for "offered" is no good either, since a wording such as "not offered" would contain it. Checking that the complete subscribed line is missing would be too weak: it would also pass for a service that is still offered and has merely lost its subscription.

So I read the table by words. The helper shownAsOffered runs qev-sim status, expects exit code 0, and goes through the output line by line. On the line whose first word is the service name, it compares the second word with "offered". It takes the socket path as a parameter because it is a free function beside the fixture, in the same way as qevSim. It uses EXPECT_EQ and not ASSERT_EQ for the exit code, because a function that returns a bool cannot contain a fatal assertion.

For the line "EmergencyAssist         offered      notifications: subscribed", the first word is EmergencyAssist and the second is "offered", so the helper returns true. If a withdrawn service were printed with "not offered", the second word would be "not" and the result would be false. Under the present lines, a stale "offered" after the withdrawal goes unnoticed; with the helper, the second word is still "offered", the result is true, and the EXPECT_FALSE after the withdrawal fails.

A service without a line in the output also counts as not offered. I accept that, since the helper answers only whether the service is shown as offered, and I have no basis for demanding that status list every service. It does mean that a misspelt name would satisfy a negative check by accident. The new test guards against this, because both names it uses must also be found as offered at some step.

That new test walks through a session with two services. Neither is shown at the start. Offering EmergencyAssist shows only that one, and offering ClampControl shows both. Withdrawing EmergencyAssist leaves ClampControl, offering it again brings both back, and withdrawing ClampControl leaves EmergencyAssist alone. Checking both services at every step matters: with a single service, a withdrawal that cleared all offers would look right. At the third step the expected pair is false for EmergencyAssist and true for ClampControl, so such a fault would fail there. A table of steps with SCOPED_TRACE names the command that was run when a check fails.

I keep the second offer out of the existing EmergencyAssist test on purpose. That test ends by counting exactly two received samples, and a field may hand its last value to a subscriber when the service returns. I have not checked whether the simulation does that, and the count should not depend on it. The new test pushes no samples and makes no claim about which samples the engine receives. It still ends the engine in order, so the engine must exit with 0 after a service has gone and come back.

The SIGTERM test offers everything through a SimulationClient that stays open, and so far its only direct check of that offer is the reply {"v":1,"ok":true}. qev-sim opens its own connection for each run, so asking it for the status there shows that the offers belong to the channel and not to the connection that made them. I ask about EmergencyAssist and ClampControl only, because those are the service names this test code already uses in commands. This happens before the signal is sent, so the shutdown part is unaffected.

Apart from the ones at the start of the new test, every status query follows a command that has already been answered, so I add no waits. This assumes that the channel applies an offer or a withdrawal before it replies, which is probably so but is worth confirming when the tests run. The helper needs the sstream header, and the description at the top of the file should mention status as well, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The engine binary driven from outside through its simulation channel with qev-sim, as an
 // integrator would: what the engine logs when no vehicle service is there, when one is offered
-// and its samples arrive, and how it ends while the channel is in use.
+// and its samples arrive, what qev-sim status shows of the offers, and how the engine ends while
+// the channel is in use.
 
 #include "EngineWithSimulation.h"
 #include "SimulationClient.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 using namespace qev::testing;
 
 using SimulationEndToEnd = EngineWithSimulation;
+
+/// Whether qev-sim status shows the service as offered: the second word of the line that starts
+/// with its name. A service without a line is not offered.
+bool shownAsOffered(const std::string& socket, const std::string& service) {
+    const auto status = qevSim(socket, {"status"});
+    EXPECT_EQ(0, status.exitCode) << status.output;
+    std::istringstream lines(status.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string state;
+        if (words >> name >> state && name == service) {
+            return state == "offered";
+        }
+    }
+    return false;
+}
 
 TEST_F(SimulationEndToEnd, WithoutVehicleServicesEveryServiceTimesOutAndClampFifteenCountsAsOn) {
     const auto initialTimeout = [](const std::string& line) {
@@ -83,16 +102,41 @@
     // The field stays subscribed, and a refused command leaves the engine as it was.
     const auto status = qevSim(socket, {"status"});
     EXPECT_EQ(0, status.exitCode);
-    EXPECT_TRUE(contains(status.output, "EmergencyAssist         offered      notifications: subscribed\n"))
-        << status.output;
+    const std::string subscribed = "EmergencyAssist         offered      notifications: subscribed\n";
+    EXPECT_TRUE(contains(status.output, subscribed)) << status.output;
     const auto refused = qevSim(socket, {"push", "EmergencyAssist", "notifications", R"([{"type":1,"value":true}])"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("qev-sim: refused: EmergencyAssist/notifications record 0 member \"value\": expected an unsigned "
               "32-bit integer, got true\n",
               refused.output);
+    const auto afterRefusal = qevSim(socket, {"status"});
+    EXPECT_EQ(0, afterRefusal.exitCode);
+    EXPECT_TRUE(contains(afterRefusal.output, subscribed)) << afterRefusal.output;
     EXPECT_EQ(0, qevSim(socket, {"withdraw", "EmergencyAssist"}).exitCode);
+    EXPECT_FALSE(shownAsOffered(socket, "EmergencyAssist"));
     endInOrder();
     EXPECT_EQ(2u, matching(engine->texts("CHEC"), "Process Message(type=SERVICE_DATA_RECEIVED_EVENT").size());
+}
+
+TEST_F(SimulationEndToEnd, StatusShowsEachServiceAsOfferedFromItsOfferToItsWithdrawalAndAfterANewOffer) {
+    EXPECT_FALSE(shownAsOffered(socket, "EmergencyAssist"));
+    EXPECT_FALSE(shownAsOffered(socket, "ClampControl"));
+    struct Step {
+        Lines command;
+        bool emergencyAssist;
+        bool clampControl;
+    };
+    for (const auto& step : {Step{{"offer", "EmergencyAssist"}, true, false},
+                             Step{{"offer", "ClampControl"}, true, true},
+                             Step{{"withdraw", "EmergencyAssist"}, false, true},
+                             Step{{"offer", "EmergencyAssist"}, true, true},
+                             Step{{"withdraw", "ClampControl"}, true, false}}) {
+        SCOPED_TRACE(step.command.at(0) + " " + step.command.at(1));
+        ASSERT_EQ(0, qevSim(socket, step.command).exitCode);
+        EXPECT_EQ(step.emergencyAssist, shownAsOffered(socket, "EmergencyAssist"));
+        EXPECT_EQ(step.clampControl, shownAsOffered(socket, "ClampControl"));
+    }
+    endInOrder();
 }
 
 /// Whether the output is one line of printable ASCII and its line break.
@@ -131,6 +175,9 @@
 TEST_F(SimulationEndToEnd, SigtermEndsTheEngineWithExitCode0WhileTheChannelIsInUse) {
     ara::com::simulation::SimulationClient client(socket);
     EXPECT_EQ(R"({"v":1,"ok":true})", client.request(R"({"cmd":"offer","all":true})", 10s));
+    // The offers belong to the channel: qev-sim sees them on a connection of its own.
+    EXPECT_TRUE(shownAsOffered(socket, "EmergencyAssist"));
+    EXPECT_TRUE(shownAsOffered(socket, "ClampControl"));
     ara::com::simulation::SimulationClient halfway(socket);
     ASSERT_EQ(0, qevSim(socket, {"push", "ClampControl", "clamps", R"([{"type":1,"isSwitchedOn":true}])"}).exitCode);
     waitForText("CHEC", "Process Message(type=SERVICE_DATA_RECEIVED_EVENT");
